When the server sends a telephony configuration that does not parse, the error says what is wrong but not where. A bad item in the `urls` of the third ICE server reads exactly like one in the first, and a fault inside a child object does not say which section it came from. Parse errors raised below the top level should state the full location, including list positions counted from zero, in front of the message they carry today. They must remain `JsonError`, and what parses or fails today must not change.

The parsing here is a tree of `fromJson` calls. `TelephonyConfigResponse` requires `sip_config`, `SipConfigData` requires `sip`, `websocket` and `ice` and accepts `media`, and `IceSettings` goes through its `servers`. Each level knows its own key, but none of them passes that knowledge on when something below it throws. The exception goes straight through every level and arrives with only the innermost message.

That message is often too little. The readers in `core/json` promise a `JsonError` naming the key, which is enough in a flat object. Here the two list checks say only `'urls' must hold strings` and `'codecs' must hold strings`, and an entry that is not an object is labelled `servers[]`, with empty brackets. With several ICE servers, somebody has to inspect the raw JSON to find the faulty one, and that JSON carries credentials which people should not have to pass around.

Take a configuration that is otherwise valid, with `servers` holding `{"urls":"stun:a"}` followed by `{"urls":["stun:b",5]}`. The present `readUrls` returns the first as a list of one, then meets the number 5 in the second and calls `json::fail` with `'urls' must hold strings`. Nothing in that text says that the second server is at fault, or that its second item is. With the location in front, the same input gives `sip_config.ice.servers[1].urls[1]: 'urls' must hold strings`.

The codecs behave the same way. For `"codecs":["opus",7]` inside `media`, the current text is `'codecs' must hold strings`. The new text is `sip_config.media.codecs[1]: 'codecs' must hold strings`. The positions count from zero, as JSON tools and array indexing do, so the number can be used directly to find the item.

The obvious alternative is to pass the current path down as an extra argument to every `fromJson`. Those functions are declared in the header with one parameter and are called from other code, including `IceServerEntry::fromJson` in the unit tests, so I would have to add overloads beside them. It would also oblige every call to a `json::` reader to carry the path, and those readers do not accept one. Adding the location while the exception travels upwards needs none of that, because each level contributes only the step that it knows.

A simpler form of that idea is to catch `JsonError` and throw it again with the key and a colon in front. It works, but after four levels the text becomes a chain of colons in which the location and the complaint are hard to tell apart. I prefer to keep the path and the detail as separate values while the error travels. For this I want a small class derived from `json::JsonError`, local to this file, which holds both and composes its text as path, colon, detail. An outer level then extends the path with a dot and leaves the detail alone.

Deriving from `JsonError` is what keeps callers working. The webrtc API code calls `TelephonyConfigResponse::fromJson` inside a coroutine, and the unit tests use `QVERIFY_THROWS_EXCEPTION` with `json::JsonError`, so both still receive something that a `JsonError` handler accepts. Even a handler that copies the exception into a plain `JsonError` keeps the full text, since the base class holds the composed message. I use `QString` and `QByteArray` for the two members because copying them only shares their data, and copying an exception should not itself be able to throw.

The helper that adds a step, `within`, must catch the derived type before the base type. In the other order, an error that already has a path would be treated as a bare one, and its whole text would become the detail. Only `JsonError` is caught, so anything else, such as an allocation failure, passes through untouched.

List positions need a counter, because `json::requireList` and `json::optionalList` give the item reader only the value. `readList` takes the reader by value and calls it once per element in array order, so a wrapper that holds its own index and increments it on each call is correct. The wrapper is built anew for each list that is parsed, so every list starts at zero. It does format a short string for each item even when nothing fails, but a configuration like this probably has a handful of servers and codecs, so I accept that in return for simpler code.

The two string lists now contain the same check with a different key in the message. Since both need the position, I give them one item reader that takes the key and builds the same sentence from it. `readUrls` can then pass its array to `json::readList`. Its leniency is deliberate and must stay: a single string is still a list of one, and a missing or otherwise wrongly typed `urls` is still an empty list, not an error. `MediaSettings` loses its copying loop, because `optionalList` already returns the `QList<QString>` that `codecs` is.

I have to decide which level reports a missing child. If `ice` is absent, the object that lacks it is `sip_config`, so the location should be `sip_config` and the reader's message names `ice`. For that reason the child object is fetched before its step is entered, and only the child's own `fromJson` runs inside it. An error directly at the top, such as a missing `message`, has no enclosing step and keeps its present text. For `servers` it is the other way round: `asObject` runs inside the numbered step, so an entry that is not an object gets its index.

I leave the existing wording intact as the end of each message, including the `servers[]` label, even though it repeats part of the path. Any code or test that looks for a known fragment still finds it. Code that compares the whole text of a nested error would notice the difference, and I still have to check that there is none. The tests I know of check only the exception type. The location consists of keys and indexes, so it adds none of the values from the configuration to the text.

A caller that parses a smaller type directly gets a location relative to that type. `IceServerEntry::fromJson` on `{"urls":["stun:a",5]}` reports `urls[1]: 'urls' must hold strings`, because no outer level is there to add more. That follows from each level knowing only its own keys, and it is the most accurate thing that can be said about such an object. `SipSettings` and `WebsocketSettings` need no change of their own, because their parent adds the step.

The tests should catch the exception and look at `what()`. One case should have the bad url in the second server, so that an index which never advances, or which is shared between lists, is detected. Others should cover a bad codec, a `servers` entry that is a number, and a missing `username` under `sip`, whose text should start with `sip_config.sip: `. A missing `message` should show no location. The round trip through `toJson` and the equality of the single and array forms of `urls` are already tested and should hold without any adjustment.

@@ -4,11 +4,15 @@
  * fields and hands child objects to the child type, and toJson and toString follow the same
  * nesting. The JSON form carries the real password and credentials, whereas the text form masks
  * them. The hashes cover the same fields that equality compares.
+ *
+ * A parse error raised below the top level carries its location in front of the message, such as
+ * "sip_config.ice.servers[1].urls[0]: ...". Each level adds its own step as the error passes.
  */
 #include "telephony_config.h"
 
 #include "core/json/json_reader.h"
 
+#include <QByteArray>
 #include <QHashFunctions>
 #include <QJsonArray>
 
@@ -27,6 +31,68 @@
 QString secretText(const std::optional<QString> &v)
 {
     return v ? QString::fromLatin1(redacted) : QStringLiteral("null");
+}
+
+// A parse error that knows where it happened. It is still a JsonError, so callers catch it as any
+// other. Path and detail are kept apart so that an enclosing level can extend the path alone.
+class LocatedError : public json::JsonError {
+public:
+    LocatedError(const QString &path, const QByteArray &detail)
+        : json::JsonError(path.toStdString() + ": " + detail.toStdString())
+        , m_path(path)
+        , m_detail(detail)
+    {
+    }
+
+    const QString &path() const { return m_path; }
+    const QByteArray &detail() const { return m_detail; }
+
+private:
+    // Both types share their data when copied, so copying the exception does not throw.
+    QString m_path;
+    QByteArray m_detail;
+};
+
+// Runs `read` and puts `step` in front of the location of any parse error that leaves it.
+template <class Read> auto within(const QString &step, Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const LocatedError &e) {
+        // Has to come before the base class, which would take the old path for part of the detail.
+        throw LocatedError(step + QLatin1Char('.') + e.path(), e.detail());
+    } catch (const json::JsonError &e) {
+        throw LocatedError(step, QByteArray(e.what()));
+    }
+}
+
+// Wraps an item reader so that an error names the item, as in "servers[1]". The wrapper counts its
+// own calls, so it serves one list only and relies on the items being read in order.
+template <class Read> auto eachWithin(const QString &key, Read read)
+{
+    return [key, read, index = qsizetype(0)](const QJsonValue &v) mutable {
+        const QString step
+            = key + QLatin1Char('[') + QString::number(index++) + QLatin1Char(']');
+        return within(step, [&] { return read(v); });
+    };
+}
+
+// The item reader for a list of strings stored under `key`.
+auto stringItems(const QString &key)
+{
+    return eachWithin(key, [key](const QJsonValue &v) {
+        if (!v.isString())
+            json::fail(QStringLiteral("'%1' must hold strings").arg(key));
+        return v.toString();
+    });
+}
+
+// Reads the required child object under `key`. A missing child is an error of the parent, so only
+// the child's own parsing runs inside the new step.
+template <class T> T readChild(const QJsonObject &json, const QString &key)
+{
+    const QJsonObject child = json::requireObject(json, key);
+    return within(key, [&] { return T::fromJson(child); });
 }
 
 // A single string is a list of one; an array is a list of strings; anything else is empty.
@@ -38,15 +104,9 @@
         return { value.toString() };
     if (!value.isArray())
         return {};
-    QStringList urls;
-    for (const QJsonValue &v : value.toArray()) {
-        // A wrong item is reported instead of skipped, unlike a value of the wrong type in place
-        // of the whole list.
-        if (!v.isString())
-            json::fail(QStringLiteral("'urls' must hold strings"));
-        urls.append(v.toString());
-    }
-    return urls;
+    // A wrong item is reported instead of skipped, unlike a value of the wrong type in place of
+    // the whole list.
+    return json::readList(value.toArray(), stringItems(QStringLiteral("urls")));
 }
 
 // Relies on each item's own toString(), so any masking done there holds inside the list too.
@@ -131,10 +191,12 @@
 
 IceSettings IceSettings::fromJson(const QJsonObject &json)
 {
-    // The "servers[]" label names the element, not the list, when an entry is not an object.
-    return { json::requireList(json, QStringLiteral("servers"), [](const QJsonValue &v) {
-        return IceServerEntry::fromJson(json::asObject(v, QStringLiteral("servers[]")));
-    }) };
+    // The "servers[]" label names the element, not the list, when an entry is not an object. The
+    // location in front of the message tells which entry it was.
+    return { json::requireList(json, QStringLiteral("servers"),
+        eachWithin(QStringLiteral("servers"), [](const QJsonValue &v) {
+            return IceServerEntry::fromJson(json::asObject(v, QStringLiteral("servers[]")));
+        })) };
 }
 
 QJsonObject IceSettings::toJson() const
@@ -152,16 +214,9 @@
 
 MediaSettings MediaSettings::fromJson(const QJsonObject &json)
 {
-    QStringList codecs;
-    for (const QString &c : json::optionalList(json, QStringLiteral("codecs"), [](const QJsonValue &v) {
-             // One item that is not a string is reported through json::fail instead of being left
-             // out.
-             if (!v.isString())
-                 json::fail(QStringLiteral("'codecs' must hold strings"));
-             return v.toString();
-         }))
-        codecs.append(c);
-    return { codecs };
+    // One item that is not a string is reported with its position instead of being left out.
+    return { json::optionalList(
+        json, QStringLiteral("codecs"), stringItems(QStringLiteral("codecs"))) };
 }
 
 QJsonObject MediaSettings::toJson() const
@@ -177,12 +232,12 @@
 SipConfigData SipConfigData::fromJson(const QJsonObject &json)
 {
     SipConfigData d;
-    d.sip = SipSettings::fromJson(json::requireObject(json, QStringLiteral("sip")));
-    d.websocket = WebsocketSettings::fromJson(json::requireObject(json, QStringLiteral("websocket")));
-    d.ice = IceSettings::fromJson(json::requireObject(json, QStringLiteral("ice")));
+    d.sip = readChild<SipSettings>(json, QStringLiteral("sip"));
+    d.websocket = readChild<WebsocketSettings>(json, QStringLiteral("websocket"));
+    d.ice = readChild<IceSettings>(json, QStringLiteral("ice"));
     // Without a media object the member stays empty, which is distinct from media with no codecs.
     if (auto media = json::optionalObject(json, QStringLiteral("media")))
-        d.media = MediaSettings::fromJson(*media);
+        d.media = within(QStringLiteral("media"), [&] { return MediaSettings::fromJson(*media); });
     return d;
 }
 
@@ -207,7 +262,7 @@
 {
     // The JSON key is "sip_config", although the member and the text form use sipConfig.
     return { json::requireString(json, QStringLiteral("message")),
-        SipConfigData::fromJson(json::requireObject(json, QStringLiteral("sip_config"))) };
+        readChild<SipConfigData>(json, QStringLiteral("sip_config")) };
 }
 
 QJsonObject TelephonyConfigResponse::toJson() const
